What the bar knows about one in-play booster is scattered. Its position, the level from which its button shows, its button, armed marker, stock label and popup opener sit in separate lists. These are tied together only by comments that ask for the same order. A swapped pair still compiles and makes one booster act on another's button. Describe these facts for each booster in a single place, so that moving a booster or changing its level cannot mix them up. Players and callers should notice no difference, including for kinds that are not on the bar.

The bar keeps its boosters in BAR_ORDER, and BarIndex turns a kind into a position in that array. Button, Marker, Amount and Opener each build a local array of five member addresses and use that position to pick an entry. ShownFromLevel has its own switch over the same five kinds. So one booster is described in six places, and five of them depend on the order, either as its source or as a follower.

The only thing that keeps the lists together is text. The header comment says that the arrays must all list the boosters in the order of BAR_ORDER, and the comment in Button warns that a swapped pair would make one booster act on another's button. The compiler cannot help, because singleBooster and rowBooster have the same type, and so do the markers, the labels and the openers. A wrong order in markers compiles cleanly and only shows up when the wrong marker lights.

I want one row per booster that carries the kind, the level and the four members that belong to it. Pointers to members fit this well, since the bar is an ordinary Booster object whose references are public fields. The table can then be a constexpr array outside any instance, and the lookups apply a row to this. Each row names its members next to its kind, so a mismatch such as ROW_BREAKER beside columnActive stands out on a single read.

The smaller alternative is to keep BAR_ORDER and replace each array with a switch on the kind. That removes the dependence on order, but it leaves five switches to keep complete, and ShownFromLevel already shows how long one of them is. Another way is to group the references into a struct inside Booster. That changes the public fields, which the code that builds the bar probably assigns by name, so I leave the fields as they are and only point at them.

Position still matters in two places, both in Start. lockedSlots is an array whose entries follow the bar's order, and the tutorial overlay is given a sibling index equal to the position of the taught booster. Both loops therefore count k over the table instead of looking the index up again from the kind. This also removes the cast of a possibly negative BarIndex result, together with the comment that has to explain why it cannot be -1 there.

Because Start now indexes lockedSlots with the row number, a sixth row would read past the end of that array. I add a static_assert that the table and lockedSlots have the same length. A forgotten or extra row then stops the build. The old code has no such check: the 5 in BarIndex is a bare number, and a longer BAR_ORDER would simply have its last entry ignored by the lookup.

BarIndex becomes FindSlot, which returns the row or null. For a kind outside the bar, BarIndex gives -1 and each lookup turns that into nullptr. With FindSlot, the null row leads to the same nullptr. ShownFromLevel returns 0 from its default branch today, and it returns 0 for a null row afterwards. That matters because BOOSTER_TYPE::NONE is a legal value which a caller can pass to these functions.

Take ROW_BREAKER as an example. Today BarIndex returns 1, Button picks buttons[1], which is &rowBooster, and ShownFromLevel goes through its switch to 12. With the table, FindSlot returns the second row, whose button is &Booster::rowBooster and whose level is 12. The results are the same, but they now come from one row instead of an index into an array and a separate case label.

Start at level 15 is the other case worth tracing. The first loop shows the single, row and column buttons, because 15 is at least 7, 12 and 15, and it shows the locked slots at positions 3 and 4 for the rainbow and oven boosters. The second loop matches only the column booster and, if a tutorial object is found, gives it sibling index 2. With the counted loops, k is 2 for the column row, so the overlay gets the same index, and lockedSlots[3] and lockedSlots[4] are the ones switched on.

ActiveBooster and CancelBooster walk the bar to lock or unlock the buttons other than the one passed in. They only need the kind of each row, so their loops run over the table and compare other.kind. The order of the calls to SetInteractable stays left to right. The back key cancels the armed booster through CancelBooster and the purchase popup arms one through ActiveBooster, and both keep the same signature and effect.

In the first loop of Start I keep a local kind, so that the calls to Button, Marker, Amount and Stock read as before. Resolving every member directly from the row would save a few short searches over five entries, at the price of pointer-to-member syntax in the middle of the set-up code. I prefer to keep that syntax inside the four small lookups, where it occurs once per member.

The table is constexpr because its rows hold only an enum value, an int and member pointers, so nothing has to be constructed at program start and no other static can meet it uninitialised. It goes into the anonymous namespace where BAR_ORDER is now. Booster is complete at that point, since its header is included first. The members named in the rows are public, so the table needs no friend declaration.

I leave the second tutorial step with TutorialStep, because its template and name are content for the overlay and not part of the bar's layout. Its step names probably contain the level as text, so anyone who changes a level in the table should still check them. The comment above ShownFromLevel remains true, as the one number still decides both the first appearance of a button and its tutorial level. The header comment has to change, because it describes the index and the parallel arrays.

A test should pin down the pairing, since that is what the table protects. For each of the five kinds it can give the stock a value, arm the booster through ActiveBooster, and check that exactly its own marker is active and that the other four buttons are not interactable. ShownFromLevel should give 7, 12, 15, 18 and 25 for the five kinds in bar order, and 0 for BOOSTER_TYPE::NONE. A bar started at level 15 should have the first three locked slots inactive and the last two active.

@@ -2,8 +2,8 @@
  * Runs the bar of in-play boosters: which ones a level shows, how a tap arms or disarms one, and
  * how its use lowers the stock. The click handlers lead to BoosterClick, which opens the purchase
  * popup, cancels, or arms. The armed kind is kept on the board, where BoosterComplete finds it,
- * disarms it and takes one from the stock. BAR_ORDER supplies the index for the per-booster
- * arrays, so they must all list the boosters in that order.
+ * disarms it and takes one from the stock. BAR_SLOTS describes each booster in one row, in the
+ * bar's order: its kind, its level and the members of Booster that belong to it.
  */
 #include "ui/booster.hpp"
 
@@ -24,10 +24,33 @@
 namespace sprinkles {
 
 namespace {
-// The bar's order of the five in-play boosters, left to right.
-constexpr BOOSTER_TYPE BAR_ORDER[] = {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::ROW_BREAKER,
-                                      BOOSTER_TYPE::COLUMN_BREAKER, BOOSTER_TYPE::RAINBOW_BREAKER,
-                                      BOOSTER_TYPE::OVEN_BREAKER};
+// One booster of the bar: its kind, the level from which its button shows, and the members of
+// Booster that hold its button, armed marker, stock label and popup opener.
+struct BarSlot {
+    BOOSTER_TYPE kind;
+    int level;
+    Ref<SceneObject> Booster::*button;
+    Ref<SceneObject> Booster::*marker;
+    Ref<TextLabel> Booster::*amount;
+    Ref<PopupOpener> Booster::*opener;
+};
+
+// The five in-play boosters, left to right. A row's position is also its index in lockedSlots.
+constexpr BarSlot BAR_SLOTS[] = {
+    {BOOSTER_TYPE::SINGLE_BREAKER, 7, &Booster::singleBooster, &Booster::singleActive,
+     &Booster::singleAmount, &Booster::singleBoosterPopup},
+    {BOOSTER_TYPE::ROW_BREAKER, 12, &Booster::rowBooster, &Booster::rowActive,
+     &Booster::rowAmount, &Booster::rowBoosterPopup},
+    {BOOSTER_TYPE::COLUMN_BREAKER, 15, &Booster::columnBooster, &Booster::columnActive,
+     &Booster::columnAmount, &Booster::columnBoosterPopup},
+    {BOOSTER_TYPE::RAINBOW_BREAKER, 18, &Booster::rainbowBooster, &Booster::rainbowActive,
+     &Booster::rainbowAmount, &Booster::rainbowBoosterPopup},
+    {BOOSTER_TYPE::OVEN_BREAKER, 25, &Booster::ovenBooster, &Booster::ovenActive,
+     &Booster::ovenAmount, &Booster::ovenBoosterPopup},
+};
+static_assert(std::size(BAR_SLOTS) == std::tuple_size_v<decltype(Booster::lockedSlots)>,
+              "every booster of the bar needs its locked slot");
+
 // A locked button is drawn this much darker.
 const Color LOCKED_TINT{0.6f, 0.6f, 0.6f, 1};
 
@@ -37,12 +60,12 @@
     return LevelLoader::instance ? LevelLoader::instance->level : 0;
 }
 
-// Gives -1 for a kind that is not on the bar, which the lookups below turn into null.
-int BarIndex(BOOSTER_TYPE check) {
-    for (int k = 0; k < 5; ++k)
-        if (BAR_ORDER[k] == check)
-            return k;
-    return -1;
+// Gives null for a kind that is not on the bar, which the lookups below have to expect.
+const BarSlot* FindSlot(BOOSTER_TYPE check) {
+    for (const BarSlot& slot : BAR_SLOTS)
+        if (slot.kind == check)
+            return &slot;
+    return nullptr;
 }
 
 // The second tutorial step a booster's button shows on its tutorial level: template and name.
@@ -87,14 +110,14 @@
 
 void Booster::Start() {
     const int level = CurrentLevel();
-    for (BOOSTER_TYPE kind : BAR_ORDER) {
+    for (std::size_t k = 0; k < std::size(BAR_SLOTS); ++k) {
+        const BOOSTER_TYPE kind = BAR_SLOTS[k].kind;
         // At level 15 the single, row and column buttons are shown (from 7, 12 and 15), while the
         // rainbow and oven ones (18 and 25) show their locked slots.
         const bool shown = level >= ShownFromLevel(kind);
         if (SceneObject* button = Button(kind))
             button->SetActive(shown);
-        // The index cannot be -1 here, because the kinds come from BAR_ORDER itself.
-        if (SceneObject* locked = lockedSlots[static_cast<std::size_t>(BarIndex(kind))].Get())
+        if (SceneObject* locked = lockedSlots[k].Get())
             locked->SetActive(!shown);
         if (SceneObject* marker = Marker(kind))
             marker->SetActive(false);
@@ -103,10 +126,10 @@
     }
     // On a booster's tutorial level the overlay is drawn in the bar's order: over the buttons
     // before the taught one, under the taught one.
-    for (BOOSTER_TYPE kind : BAR_ORDER) {
+    for (std::size_t k = 0; k < std::size(BAR_SLOTS); ++k) {
         // Needs the exact level, unlike the test for showing a button: the overlay is moved at
         // level 12 but not at 13.
-        if (level != ShownFromLevel(kind))
+        if (level != BAR_SLOTS[k].level)
             continue;
         // Falls back to a search by name that includes inactive objects, for when no Help instance
         // is set.
@@ -114,7 +137,7 @@
             Help::instance ? &Help::instance->Object() : Engine::Get().scene.FindIncludingInactive("Help");
         if (tutorial) {
             tutorial->SetParent(&Object(), true);
-            tutorial->SetSiblingIndex(BarIndex(kind));
+            tutorial->SetSiblingIndex(static_cast<int>(k));
         }
     }
 }
@@ -191,9 +214,9 @@
         owner->booster = check;
     if (SceneObject* marker = Marker(check))
         marker->SetActive(true);
-    for (BOOSTER_TYPE other : BAR_ORDER)
-        if (other != check)
-            SetInteractable(other, false);
+    for (const BarSlot& other : BAR_SLOTS)
+        if (other.kind != check)
+            SetInteractable(other.kind, false);
 }
 
 // Expects the armed kind: the marker hidden is that of the kind passed in, and the buttons
@@ -207,9 +230,9 @@
     }
     if (SceneObject* marker = Marker(check))
         marker->SetActive(false);
-    for (BOOSTER_TYPE other : BAR_ORDER)
-        if (other != check)
-            SetInteractable(other, true);
+    for (const BarSlot& other : BAR_SLOTS)
+        if (other.kind != check)
+            SetInteractable(other.kind, true);
 }
 
 void Booster::BoosterComplete() {
@@ -232,20 +255,8 @@
 // The same number decides when a button first appears and on which level its tutorial runs, so
 // changing one moves both.
 int Booster::ShownFromLevel(BOOSTER_TYPE check) {
-    switch (check) {
-    case BOOSTER_TYPE::SINGLE_BREAKER:
-        return 7;
-    case BOOSTER_TYPE::ROW_BREAKER:
-        return 12;
-    case BOOSTER_TYPE::COLUMN_BREAKER:
-        return 15;
-    case BOOSTER_TYPE::RAINBOW_BREAKER:
-        return 18;
-    case BOOSTER_TYPE::OVEN_BREAKER:
-        return 25;
-    default:
-        return 0;
-    }
+    const BarSlot* slot = FindSlot(check);
+    return slot ? slot->level : 0;
 }
 
 // Without game data the stock reads as 0, which sends a tap to the purchase popup instead of
@@ -261,32 +272,23 @@
 }
 
 SceneObject* Booster::Button(BOOSTER_TYPE check) const {
-    // Must follow BAR_ORDER, because BarIndex picks the entry; a swapped pair would make one
-    // booster act on another's button.
-    const Ref<SceneObject>* buttons[] = {&singleBooster, &rowBooster, &columnBooster, &rainbowBooster,
-                                         &ovenBooster};
-    const int k = BarIndex(check);
-    return k < 0 ? nullptr : buttons[k]->Get();
+    const BarSlot* slot = FindSlot(check);
+    return slot ? (this->*slot->button).Get() : nullptr;
 }
 
 SceneObject* Booster::Marker(BOOSTER_TYPE check) const {
-    const Ref<SceneObject>* markers[] = {&singleActive, &rowActive, &columnActive, &rainbowActive,
-                                         &ovenActive};
-    const int k = BarIndex(check);
-    return k < 0 ? nullptr : markers[k]->Get();
+    const BarSlot* slot = FindSlot(check);
+    return slot ? (this->*slot->marker).Get() : nullptr;
 }
 
 TextLabel* Booster::Amount(BOOSTER_TYPE check) const {
-    const Ref<TextLabel>* labels[] = {&singleAmount, &rowAmount, &columnAmount, &rainbowAmount, &ovenAmount};
-    const int k = BarIndex(check);
-    return k < 0 ? nullptr : labels[k]->Get();
+    const BarSlot* slot = FindSlot(check);
+    return slot ? (this->*slot->amount).Get() : nullptr;
 }
 
 PopupOpener* Booster::Opener(BOOSTER_TYPE check) const {
-    const Ref<PopupOpener>* openers[] = {&singleBoosterPopup, &rowBoosterPopup, &columnBoosterPopup,
-                                         &rainbowBoosterPopup, &ovenBoosterPopup};
-    const int k = BarIndex(check);
-    return k < 0 ? nullptr : openers[k]->Get();
+    const BarSlot* slot = FindSlot(check);
+    return slot ? (this->*slot->opener).Get() : nullptr;
 }
 
 void Booster::SetInteractable(BOOSTER_TYPE check, bool interactable) {
